OwnerReaches and OwnerReachesBelow refuse files that the owner may in fact reach when the path is very deep. The walk keeps one descriptor open for each folder between its start and its current position, so a deep path can use up the process's descriptor limit, and the check then answers false for the wrong reason. The number of descriptors a walk holds should have a small fixed bound, whatever the depth. Answers for ordinary paths, including those with ".." and links, must stay as they are. Going far back up may fail if folders are moved during the check.

Walk keeps its position in way_, a vector of UniqueFd that runs from the start of the walk to where it is now. Each name that is not a link, "." or ".." ends in a push_back, and an entry only goes away when GoUp pops it or when an absolute link target cuts the vector back to its first element. The number of open descriptors therefore grows with the depth of the path.

That growth turns into a wrong answer. Once the process reaches its descriptor limit, the next name on the path cannot be opened, and the walk most likely ends with false. The caller cannot tell this from a folder that the owner may not search. In the shared tree code, a false from OwnerReaches becomes OpenResult::kAbsent, so a file that exists and is permitted is treated as missing.

A concrete case is a path of 1500 one-letter folder names. With the slashes it is about 3000 bytes long, which is below PATH_MAX on Linux. With a soft limit of 1024 descriptors, the present walk fails somewhere before the 1024th folder, because all the earlier ones are still open. Other work in the same process lowers that point further, since it shares the same limit.

The walk does not need most of these descriptors. It looks names up in the last folder only. It needs the first folder when an absolute link restarts the walk. All the others are kept solely in case a ".." leads back to them, and that usually concerns the nearest few.

I considered dropping the older entries and reading ahead in the remaining names to see how many ".." are still to come. That does not work, because a link further along can push new names that contain "..". I also considered remembering folder names and walking again from the start after each "..", but on a deep path with many ".." the number of opens becomes roughly depth times the number of steps back.

The kernel already offers a cheap way back, which is to open ".." relative to the folder being left. Used alone, it has a weakness: if a folder is moved while the walk is under way, its ".." leads to a different parent than the one the walk came through. So I record the device and inode of each folder on entering it, and I accept the reopened parent only if both match. Otherwise the walk fails.

I do not want to use that route for every "..", though. A path such as a/../b is common enough, and today it goes back without opening anything for the way up and without depending on what happens to the tree meanwhile. Keeping the nearest sixteen folders open, besides the start, preserves exactly that behaviour for ordinary paths. The reopening applies only when a walk goes at least sixteen folders below a folder and then returns to it.

The bookkeeping goes into a small class, Way, so that Walk keeps dealing with names, links and permissions. Enter appends a folder and closes the one that falls out of the window. Leave goes back one step, Restart returns to the first folder, and Current gives the descriptor to look names up in. GoUp still decides what ".." means at the start: an unconfined walk stays there, and a confined one fails.

The bound follows from the index in Enter. After the 17th folder is entered, there are 18 entries with the start, which is more than kOpenFolders + 1, so the entry at index 18 - 1 - 16 = 1 is closed. That is the first folder after the start, and the start at index 0 is not touched. From then on each further folder closes one more. A walk holds at most 17 descriptors between steps, and 18 for the moment in which the next entry is open but the oldest has not been closed yet. The path of 1500 names then fits easily under a limit of 1024.

As a second example, take d1/d2 and so on down to d20, followed by eighteen "..". At present each ".." pops one entry, and the walk stands in d2. Under the new lines d1 to d4 are closed by the time d20 is entered. The first fifteen ".." go back to d5 through descriptors that are still open. The sixteenth finds the entry for d4 closed, opens ".." from d5 and compares the device and inode with those recorded for d4. The last two do the same for d3 and d2, so the walk ends in the same folder as before.

Reopening also needs search permission for the process itself on the folder being left, which a plain pop does not need. This changes no answer, because an entry is only closed after the walk has gone at least sixteen folders further down. The folder directly after it has therefore already served to open a child, which requires the same permission. For the same reason the walk never tries to open ".." from a regular file at the end of a path: the folder it was opened in is still held.

Some details need care. The start is never closed, so its recorded identity is never compared, and zeros are enough there. Leave has to keep the descriptor of the folder it leaves until the parent is open, so it moves it into a local before the pop. If the reopening fails, the last entry has no descriptor, but GoUp passes the false on and the walk ends, so nothing looks a name up there. Closing an entry that is already closed is harmless, because Reset skips the close when the descriptor is -1.

One result does differ, and only during a race. If a folder more than sixteen levels up has its child moved elsewhere while the walk is below it, going back to it now fails, whereas the old descriptor would still have led there. Refusing is the sensible answer, because the path no longer describes that tree. The search permission check in Pass still runs on the current folder before "..", and the final comparison with target stays the same apart from where it gets the descriptor.

A test should lower the soft descriptor limit to a little above what the process already uses plus eighteen, build a tree of perhaps forty folders, and expect both functions to reach a file at the bottom. A second case should go down twenty folders and back up eighteen before it names a file, and it should be accepted for the right target and refused for another one. A confined walk that goes down past the window and then rises above its start must still fail. The move during a walk is hard to provoke from outside, so I would leave that case to review.

@@ -2,9 +2,10 @@
  * Checks by mode bits alone whether an account could open a file or walk to it. Admits picks the
  * owner, group or other bits, grants root everything, and refuses any file with a POSIX access
  * list. Walk follows a path name by name through O_PATH descriptors and needs search permission on
- * each folder it passes. It resolves links itself and handles ".." by dropping the last folder. A
- * confined walk may not rise above its start or follow absolute links. A walk counts only if it
- * ends at the device and inode of `target`.
+ * each folder it passes. It resolves links itself and handles ".." by going back to the folder it
+ * came from. Way holds only the start and the nearest folders open, and finds the others again
+ * through ".." by their device and inode. A confined walk may not rise above its start or follow
+ * absolute links. A walk counts only if it ends at the device and inode of `target`.
  */
 #include "web/files/owner_path.h"
 
@@ -30,6 +31,8 @@
 constexpr unsigned int kWrite = 2;
 constexpr unsigned int kSearch = 1;
 constexpr int kMaxLinks = 40;  // as the kernel's
+// So many folders are held open during a walk, besides its start.
+constexpr size_t kOpenFolders = 16;
 
 /// True also when that cannot be found out.
 bool HasAccessList(int fd) {
@@ -62,15 +65,65 @@
   return length == -1 ? "" : std::string(target.data(), length);
 }
 
+/// The folders from the start of a walk to where it is.  Only the start and the nearest
+/// ones are held open, so a deep path needs no more descriptors than a shallow one.
+class Way {
+ public:
+  explicit Way(UniqueFd start) {
+    // The start is never closed, so its device and inode are never compared.
+    folders_.push_back(Folder{std::move(start), 0, 0});
+  }
+
+  /// The descriptor of the folder where the walk is.
+  int Current() const { return folders_.back().fd.get(); }
+
+  bool AtStart() const { return folders_.size() == 1; }
+
+  /// Goes on to what was opened in the current folder; `status` is that of `next`.
+  void Enter(UniqueFd next, const struct stat& status) {
+    folders_.push_back(Folder{std::move(next), status.st_dev, status.st_ino});
+    // With the start and 17 folders there are 18 entries, and the one at 18 - 1 - 16 = 1 is
+    // closed. The start, at 0, never is.
+    if (folders_.size() > kOpenFolders + 1) {
+      folders_[folders_.size() - 1 - kOpenFolders].fd.Reset();
+    }
+  }
+
+  /// Goes back by one folder; not to be called at the start.  False if the folder was
+  /// closed and cannot be found again, after which the walk cannot go on.
+  bool Leave() {
+    const UniqueFd left = std::move(folders_.back().fd);
+    folders_.pop_back();
+    Folder& folder = folders_.back();
+    if (folder.fd) return true;
+    UniqueFd parent(openat(left.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat status = {};
+    if (!parent || fstat(parent.get(), &status) == -1) return false;
+    // If the folder that is left was moved meanwhile, its ".." is not where the walk came from.
+    if (status.st_dev != folder.device || status.st_ino != folder.inode) return false;
+    folder.fd = std::move(parent);
+    return true;
+  }
+
+  /// Goes back to the start.
+  void Restart() { folders_.resize(1); }
+
+ private:
+  struct Folder {
+    UniqueFd fd;  // none once the walk is far enough below
+    dev_t device;
+    ino_t inode;
+  };
+
+  std::vector<Folder> folders_;  // never empty, the current one last
+};
+
 /// A path that is followed name by name, and the folders on the way.
 class Walk {
  public:
   /// Starts at a folder.  A confined walk does not leave it.
   Walk(const Owner& owner, UniqueFd start, bool confined)
-      : owner_(owner), confined_(confined) {
-    // way_ never becomes shorter than this first folder.
-    way_.push_back(std::move(start));
-  }
+      : owner_(owner), confined_(confined), way_(std::move(start)) {}
 
   bool Reaches(const std::string& path, const struct stat& target) {
     Push(path);
@@ -80,7 +133,7 @@
       if (!Pass(name)) return false;
     }
     struct stat end = {};
-    return fstat(way_.back().get(), &end) == 0 && end.st_dev == target.st_dev &&
+    return fstat(way_.Current(), &end) == 0 && end.st_dev == target.st_dev &&
            end.st_ino == target.st_ino;
   }
 
@@ -99,7 +152,7 @@
 
   bool Pass(const std::string& name) {
     struct stat status = {};
-    const int folder = way_.back().get();
+    const int folder = way_.Current();
     // Search permission on the current folder is needed before any name is looked up, "." and ".."
     // included.
     if (fstat(folder, &status) == -1 || !Admits(owner_, folder, status, kSearch)) {
@@ -113,15 +166,12 @@
     // The target's names go before the rest, and a relative target starts from the link's folder,
     // which stays current.
     if (S_ISLNK(status.st_mode)) return Follow(TargetOf(next.get()));
-    way_.push_back(std::move(next));
+    way_.Enter(std::move(next), status);
     return true;
   }
 
   bool GoUp() {
-    if (way_.size() > 1) {
-      way_.pop_back();
-      return true;
-    }
+    if (!way_.AtStart()) return way_.Leave();
     // ".." at the start stays there for a walk from "/", as it does at the root, but a confined
     // walk fails.
     return !confined_;
@@ -133,7 +183,7 @@
     if (target[0] == '/') {
       if (confined_) return false;
       // An absolute target restarts at the first folder, which for an unconfined walk is "/".
-      way_.resize(1);
+      way_.Restart();
     }
     Push(target);
     return true;
@@ -141,7 +191,7 @@
 
   const Owner& owner_;
   const bool confined_;
-  std::vector<UniqueFd> way_;       // from the start to where the walk is
+  Way way_;                         // from the start to where the walk is
   std::vector<std::string> names_;  // still to pass, the next one last
   int links_ = 0;
 };
